The item stream test only reads cursors to their end or to an error. A caller of `streamDomainItems` may want just the column names or the first row and then release the cursor, and that use is not tested here. Since the stream reads through the handle's query store, a leftover read position could spoil the next query. Please cover a stream of "Currencies" released before any row and after one row. It should give the matching start of the copied rows, and later queries on the same handle should still give complete results.

The gap starts in `rowsOf`. Its loop is `while ((answer = cursor->next()) == 0)`, so it calls `next()` until the cursor reports something other than a row, and only then releases it. Any stream that goes through this helper is therefore at its end or in an error when it is released. Nothing in the helper lets a test stop while rows are still waiting.

That matters more for a stream than for a copy. The interface documents that the stream reads through the handle's query store, must be walked before other queries run on the handle and must be released before the handle. Releasing early is thus a legitimate use, and it is the one in which the store probably still has an active statement behind the cursor. If `release()` failed to end that statement, a later query could fail or start in the middle. A read that has already reached its end would be less likely to reveal this.

I give `rowsOf` an optional `limit` that defaults to -1, meaning no limit. The alternative is a hand-written loop in a new test that calls `next()` once and builds the row text itself. That would duplicate the formatting of column names, null values and separators, and the two copies could drift apart. With the parameter, a partial read has exactly the same form as a full one, so the expected value is simply the beginning of the copied vector. Calls that pass only a cursor keep compiling and keep reading to the end.

The bound needs care because the header is already in `rows` before the loop starts. The number of rows read so far is `rows.size()` minus one, so another row is wanted while `rows.size() <= limit`. The limit test also has to come before `cursor->next()` in the condition. Otherwise a limit of 0 would advance the cursor once, and the case of releasing a stream that was never advanced would be lost. The `limit < 0` branch bypasses the bound for unlimited reads.

The final check has to change as well. Today `if (answer != 1) rows.push_back("failed")` is right because the loop can only finish with a nonzero answer. When a limit stops the loop, `answer` is still 0, either from its initial value or from the last row that was read, and the present check would label a healthy partial read as failed. I accept both 0 and 1 there. For an unlimited read 0 cannot occur at that point, so the result is the same as before, and an answer of 2 still appends "failed" whether or not a limit is given.

Take a cursor with columns ID and KEY and the rows 1, EUR and 2, USD. The present helper gives "ID|KEY|", "1|EUR|", "2|USD|", and the new one gives the same when no limit is passed. With a limit of 1 it gives "ID|KEY|", "1|EUR|" and never asks for the second row. With a limit of 0 it gives only "ID|KEY|". If only the loop condition changed and the old final check stayed, the limit of 1 would give "ID|KEY|", "1|EUR|", "failed", which shows why both places belong together.

The early release deserves its own test, because a failure then names the behaviour that broke. It needs the same imported repository as the existing test, so I turn the import steps into a function, `fillRepository`, that both tests call. The `ASSERT_EQ` on `result.status` only returns from the function that contains it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed import still stops the test before it opens a session.

The new test first takes complete copies of "Currencies" and "Units" and requires more than two entries in each. For a copy that ends cleanly, this means a header and at least two rows, so a stream stopped after one row really leaves something unread. It also keeps the iterator range for the expected beginning inside the vector. For the limits 0 and 1, the stream must then equal the header plus that many copied rows.

After each early release, the test streams "Currencies" again and expects all of its rows, which would expose a read that resumes where the abandoned one stopped. It then streams "Units" and copies "Currencies", so that a different domain and the copying query are also checked on the same handle. The comparisons use the copied results rather than literal row counts, so they do not depend on the exact contents of the CSV files beyond the minimum size. Finally the session is released in the same way as in the existing test.

@@ -14,8 +14,9 @@
 namespace {
 
 // Column names, then every row's values as text; "failed" when the cursor
-// is missing or its rows end in an error.
-std::vector<std::string> rowsOf(RefDataCursor* cursor) {
+// is missing or its rows end in an error. A limit of 0 or more stops after
+// that many rows and releases the cursor without asking for the next one.
+std::vector<std::string> rowsOf(RefDataCursor* cursor, int limit = -1) {
     // A null cursor yields the single entry "failed", so two calls that both fail to give a cursor
     // compare equal.
     if (cursor == nullptr) return {"failed"};
@@ -25,7 +26,8 @@
     for (int c = 0; c < cursor->getColumnCount(); ++c) names += cursor->getColumnName(c).str() + "|";
     std::vector<std::string> rows = {names};
     int answer = 0;
-    while ((answer = cursor->next()) == 0) {
+    // The header is already in rows, so the rows read so far are one fewer than its size.
+    while ((limit < 0 || static_cast<int>(rows.size()) <= limit) && (answer = cursor->next()) == 0) {
         std::string row;
         for (int c = 0; c < cursor->getColumnCount(); ++c)
             row += (cursor->isNull(c) ? std::string("<null>") : cursor->getString(c).str()) + "|";
@@ -36,12 +38,14 @@
     cursor->release();
     // A stream that errors partway gives its rows and then "failed", so it cannot pass for a
     // complete copy.
-    if (answer != 1) rows.push_back("failed");
+    // The answer is still 0 only when the limit ended the loop, which is no error.
+    if (answer != 0 && answer != 1) rows.push_back("failed");
     return rows;
 }
 
-TEST(ItemStreamTest, StreamedRowsAreTheCopiedRows) {
-    TempHome home;
+// Creates the repository "demo" in the home folder and imports the domains
+// Currencies and Units into it.
+void fillRepository(const TempHome& home) {
     const std::string data = std::string(RDM_SOURCE_DIR) + "/data/";
     // The first element is a std::string so that the braced list deduces std::string for every
     // argument. The last import repeats Currencies with --force.
@@ -51,6 +55,11 @@
         const CommandResult result = runRdm(home.path(), arguments);
         ASSERT_EQ(result.status, 0) << arguments << ": " << result.output;
     }
+}
+
+TEST(ItemStreamTest, StreamedRowsAreTheCopiedRows) {
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(fillRepository(home));
     QxbString error;
     RefData* session = createReferenceDataSession(0, &error);
     ASSERT_NE(session, nullptr);
@@ -85,4 +94,34 @@
     session->release(&handle);
 }
 
+TEST(ItemStreamTest, StreamReleasedEarlyLeavesTheHandleUsable) {
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(fillRepository(home));
+    QxbString error;
+    RefData* session = createReferenceDataSession(0, &error);
+    ASSERT_NE(session, nullptr);
+    RefDataHandle* handle = nullptr;
+    ASSERT_TRUE(session->open(&handle, QxbString("demo"), &error)) << error.asCstr();
+    RefDataViewerEx* viewer = session->getViewerEx(handle);
+    const QxbString currencies("Currencies");
+    const QxbString units("Units");
+    const std::vector<std::string> allCurrencies =
+        rowsOf(viewer->getDomainItemsWithAttributes(handle, currencies, 0));
+    const std::vector<std::string> allUnits = rowsOf(viewer->getDomainItemsWithAttributes(handle, units, 0));
+    // A header and at least two rows, so a stream stopped after one row leaves some unread.
+    ASSERT_GT(allCurrencies.size(), 2u);
+    ASSERT_GT(allUnits.size(), 2u);
+    for (const int limit : {0, 1}) {
+        const std::string what = "released after " + std::to_string(limit) + " rows";
+        const std::vector<std::string> begun = rowsOf(viewer->streamDomainItems(handle, currencies, 0), limit);
+        const std::vector<std::string> expected(allCurrencies.begin(), allCurrencies.begin() + 1 + limit);
+        EXPECT_EQ(begun, expected) << what;
+        // The same stream starts again at its first row, and other queries are whole too.
+        EXPECT_EQ(rowsOf(viewer->streamDomainItems(handle, currencies, 0)), allCurrencies) << what;
+        EXPECT_EQ(rowsOf(viewer->streamDomainItems(handle, units, 0)), allUnits) << what;
+        EXPECT_EQ(rowsOf(viewer->getDomainItemsWithAttributes(handle, currencies, 0)), allCurrencies) << what;
+    }
+    session->release(&handle);
+}
+
 }  // namespace
